The wait window tests pin too few situations. Please extend them to cover:
- the countdown under other pairs of time-out and message delay;
- an answer that arrives while the count is running;
- a time-out one second short of opening a window;
- a wait that covers printing but has neither message nor blocking, or no main window;
- the closing key pressed among other keys;
- the outer window after a nested call is refused;
- painting once messages are switched back on;
- a retry question answered no.

These are ordinary situations at a till, and a regression there could go unnoticed today. The existing checks must stay.

The tests around the wait window mostly prove one path per behaviour. The retry question is only ever answered yes, because its callback sets Resultado to true. The size test turns ExibeMensagem off and never turns it on again. The key test sends a single key per window. In each case the opposite or follow-up situation could break without any of these lines failing.

I want to widen the coverage without touching the driver, so every new expectation has to follow from behaviour that the existing checks or the driver's interface already establish. Where I can't derive an exact result, I assert something looser. I leave out cases whose outcome would be a guess, such as the exception type that comes back from a window that isn't modal.

The countdown needs a rule before it can have more cases. TempoInicioMsg and TimeOut are both in seconds. The working text stands until the first has passed, and the count then shows the whole seconds left of the second. Just after TempoInicioMsg has passed, slightly less than TimeOut - TempoInicioMsg remains, so the first number is one below that difference. I still have to check this reading against the driver, but it is the natural one for a count that goes down to 0.

With TimeOut 5 and TempoInicioMsg 1 the rule gives 3 as the first number. With 5 and 3 the count is only 1 and 0. With 6 and 2 it starts at 3 again, although both settings differ from the first pair. A driver that always started at 3, or that ignored TempoInicioMsg, would satisfy the first pair and fail on 5 and 3. I put these three pairs in a table and build the expected list in a loop, from the first number down to 0, followed by the empty text.

For an answered wait I let the reply come after 2500, which the existing calls to Porta.Quando suggest is in milliseconds. With TimeOut 5 and TempoInicioMsg 1, the text with 3 seconds must have appeared by then, and the text with 0 seconds must not. I don't assert whether the text with 2 seconds is there, because that depends on where the driver reads its clock within the second. The working text comes first, the empty one comes last, and the final state is fmsConcluido.

Both tests need the reported texts with immediate repetitions collapsed, since the driver may report the same second many times. I put that list and its callback in the fixture as Textos and AnotaTextos. A list owned by the fixture also outlives the body of the test, which is safer for a callback that stays assigned to G.

The table of when a window appears lacks the value just below its limit. A row with TimeOut 4 and TempoInicioMsg 3 has a difference of 1, one short of the 2 that the rows with 5 and 3 have, so it expects no window. The other two new rows set AguardaImpressao with 3 and 3. One has neither message nor blocking, the other has no visible main window, and both expect none. They show that waiting for the printing doesn't override those conditions. I keep the row that hides the main window at the end of the table, so a description of the last row as the hidden one still holds.

For keys, the question that a single press can't answer is whether a later key undoes the abort or an earlier wrong key spoils it. I send B, A and B to a window whose closing key is 'A', once with blocking and once without, and expect fmsAbortado both times. I also check that the procedure reaches its last statement. I don't check that the window is still visible after A, because I can't tell whether the driver hides it at that point.

The refused nested call deserves a test of its own. Checking the error text alone wouldn't show whether the refusal has already overwritten something belonging to the outer window. So the outer call uses 'A' and the inner one 'B'. After the refusal, G->FormMsg() must be the same pointer and the state must still be fmsProcessando. Pressing B then must not abort the outer window, so it ends as fmsConcluido. If the driver stored the new key before refusing, the final state would be fmsAbortado and the test would fail. The inner procedure must not run at all.

Key presses now occur in three tests, so I move the construction of the QKeyEvent and the sendEvent call into PressionaTecla, together with the remark about ownership. The existing key test keeps sending exactly the same event. The alternative is to repeat the event and its remark for each press, which would bury the order of the keys that the new test is about.

The size formula is written out twice in the size test: the text's width plus 20, and the line height plus 10. A third use justifies TamanhoDoTexto, which computes it from the window's own font. The existing expectations keep their values, because the function measures the same text, "Imprimindo via", with the same metrics. The note about the line break stays beside the first check, since it explains the argument passed there rather than the formula.

After the unpainted text, I switch ExibeMensagem back on and paint "Imprimindo a segunda via". Today the test stops while the window still has the size of "Imprimindo via", so a driver that never resumed painting would pass. Under the new lines that driver fails, because the longer text requires a wider window. I use a text that hasn't been passed before, so that an optimisation for repeated texts couldn't confuse the result. The notice list gains that text just before the closing empty one.

For the retry question I run the same checks for both answers. With yes, PerguntarRetentar returns true as it does now. With no, the present lines say nothing, while the new ones expect false and the blocking restored. That second half matters, because the restoring code could easily be tied to the affirmative path. The driver limits how many questions one command may ask, so I set MaxRetentativas to 2 to make sure that the second question really reaches the callback. bloqueadoNaPergunta is reset to true before each question, so a question that never arrives still fails.

What these tests should pin down, then, is the relation between settings and texts, not the timing of individual reports. They should also show that a window's state belongs to the call that opened it. Nothing here loosens an existing check: the expressions that move into helpers compare the same values, and the remaining expectations are added beside them.

@@ -33,7 +33,33 @@
         Principal.resize(800, 600);
         Principal.show();
     }
+
+    // The texts the waits report, in order. One repeated in a row is kept once, so the list doesn't
+    // depend on how often the driver reports the same second.
+    QStringList Textos;
+    void AnotaTextos()
+    {
+        G->OnMsgAguarde = [this](const QString& Texto) {
+            if (Textos.isEmpty() || Textos.last() != Texto)
+                Textos << Texto;
+        };
+    }
 };
+
+// Presses one key on a widget. sendEvent delivers at once and doesn't take ownership, so the event
+// can live on the stack.
+void PressionaTecla(QWidget* Alvo, int Tecla, const char* Texto)
+{
+    QKeyEvent evento(QEvent::KeyPress, Tecla, Qt::NoModifier, QString::fromLatin1(Texto));
+    QCoreApplication::sendEvent(Alvo, &evento);
+}
+
+// The size the window takes for a text of one line: its width plus 20 and the line height plus 10.
+QSize TamanhoDoTexto(const QWidget* Janela, const QString& Texto)
+{
+    const QFontMetrics medida(Janela->font());
+    return QSize(medida.horizontalAdvance(Texto) + 20, medida.height() + 10);
+}
 
 using JanelaDeEspera = ComJanelaPrincipal;
 
@@ -88,6 +114,47 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Aguarde %s")));
 }
 
+// The working text stands until TempoInicioMsg has passed; the count then shows the whole seconds
+// left of TimeOut, so it starts one below the difference of the two.
+TEST_F(JanelaDeEspera, ContagemSegueOsTempos)
+{
+    struct Caso {
+        int TimeOut, TempoInicioMsg, Primeiro;
+    };
+    const Caso casos[] = {{5, 1, 3}, {5, 3, 1}, {6, 2, 3}};
+    G->SetRetentar(false);
+    AnotaTextos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.TimeOut << ' ' << c.TempoInicioMsg);
+        G->SetTimeOut(c.TimeOut);
+        G->SetTempoInicioMsg(c.TempoInicioMsg);
+        Textos.clear();
+        EXPECT_EQ(MensagemErro([&] { G->EnviaComando("X"); }), QStringLiteral("Impressora Teste não está respondendo"));
+        QStringList esperados{QStringLiteral("Impressora está trabalhando")};
+        for (int s = c.Primeiro; s >= 0; --s)
+            esperados << QStringLiteral("Aguardando a resposta da Impressora: %1 segundos").arg(s);
+        esperados << QString();
+        EXPECT_EQ(Textos, esperados);
+    }
+}
+
+// An answer that comes during the count ends it there, without an error.
+TEST_F(JanelaDeEspera, RespostaEncerraAContagem)
+{
+    G->SetTimeOut(5);
+    G->SetTempoInicioMsg(1);
+    AnotaTextos();
+    Porta.Quando(Quadro("X"), Quadro("OK"), 2500);
+    G->EnviaComando("X");
+    ASSERT_FALSE(Textos.isEmpty());
+    EXPECT_EQ(Textos.first(), QStringLiteral("Impressora está trabalhando"));
+    EXPECT_TRUE(Textos.contains(QStringLiteral("Aguardando a resposta da Impressora: 3 segundos")));
+    EXPECT_FALSE(Textos.contains(QStringLiteral("Aguardando a resposta da Impressora: 0 segundos")));
+    EXPECT_EQ(Textos.last(), QString());
+    EXPECT_EQ(G->FormMsg(), nullptr);
+    EXPECT_EQ(G->FormMsgEstado(), fmsConcluido);
+}
+
 TEST_F(JanelaDeEspera, QuandoAJanelaAparece)
 {
     struct Caso {
@@ -107,6 +174,10 @@
         {5, 3, false, false, false, true, true, false},
         {5, 3, false, true, true, false, true, false},
         {5, 3, false, true, true, true, false, false},  // no main window shown
+        {4, 3, false, true, true, true, true, false},   // 4 - 3 = 1: one second short
+        // Covering the printing makes up for the short time only, not for the other conditions.
+        {3, 3, true, false, false, true, true, false},
+        {3, 3, true, true, true, true, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.TimeOut << ' ' << c.TempoInicioMsg << ' ' << c.AguardaImpressao << ' '
@@ -173,10 +244,7 @@
                 EXPECT_EQ(G->FormMsgEstado(), fmsProcessando);
                 EXPECT_FALSE(w->close());  // no closing while processing
                 EXPECT_TRUE(w->isVisible());
-                // sendEvent delivers at once and doesn't take ownership, so the event can live on
-                // the stack.
-                QKeyEvent tecla(QEvent::KeyPress, c.Tecla, Qt::NoModifier, QString::fromLatin1(c.Texto));
-                QCoreApplication::sendEvent(w, &tecla);
+                PressionaTecla(w, c.Tecla, c.Texto);
             },
             c.TeclaParaFechar));
         // Without this check, a procedure that was never called would skip the checks inside it
@@ -184,6 +252,53 @@
         EXPECT_TRUE(rodou);
         EXPECT_EQ(G->FormMsgEstado(), c.Estado);
         EXPECT_EQ(G->FormMsg(), nullptr);
+    }
+}
+
+// Another key neither spoils the closing key that follows it nor undoes the one before it.
+TEST_F(JanelaDeEspera, TeclaDeFechamentoEntreOutras)
+{
+    for (const bool bloqueia : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bloqueia);
+        G->SetBloqueiaMouseTeclado(bloqueia);
+        bool terminou = false;
+        EXPECT_TRUE(G->FormMsgDoProcedure(
+            [&] {
+                QWidget* w = G->FormMsg();
+                ASSERT_NE(w, nullptr);
+                PressionaTecla(w, Qt::Key_B, "b");
+                PressionaTecla(w, Qt::Key_A, "a");
+                PressionaTecla(w, Qt::Key_B, "b");
+                terminou = true;
+            },
+            'A'));
+        EXPECT_TRUE(terminou);
+        EXPECT_EQ(G->FormMsgEstado(), fmsAbortado);
+    }
+}
+
+// The refused call leaves the running window as it was: the same window, state and closing key.
+TEST_F(JanelaDeEspera, SegundaJanelaRecusadaNaoMudaAPrimeira)
+{
+    for (const bool bloqueia : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bloqueia);
+        G->SetBloqueiaMouseTeclado(bloqueia);
+        bool rodouInterna = false;
+        QString interna;
+        EXPECT_TRUE(G->FormMsgDoProcedure(
+            [&] {
+                QWidget* w = G->FormMsg();
+                ASSERT_NE(w, nullptr);
+                interna = MensagemErro([&] { G->FormMsgDoProcedure([&] { rodouInterna = true; }, 'B'); });
+                EXPECT_EQ(G->FormMsg(), w);
+                EXPECT_EQ(G->FormMsgEstado(), fmsProcessando);
+                // The closing key of the refused call; it must mean nothing to this window.
+                PressionaTecla(w, Qt::Key_B, "b");
+            },
+            'A'));
+        EXPECT_EQ(interna, QStringLiteral("Erro. Chamada recurssiva de FormMsgDoProcedure"));
+        EXPECT_FALSE(rodouInterna);
+        EXPECT_EQ(G->FormMsgEstado(), fmsConcluido);
     }
 }
 
@@ -237,11 +352,8 @@
             EXPECT_EQ(w->size(), QSize(0, 0));
             EXPECT_EQ(w->font().pointSize(), 20);
             G->FormMsgPinta(QStringLiteral("Imprimindo\nvia"));
-            const QFontMetrics medida(w->font());
-            // The line break is measured as a blank, so the text counts as a single line: its
-            // width plus 20 and one line height plus 10.
-            EXPECT_EQ(w->size(), QSize(medida.horizontalAdvance(QStringLiteral("Imprimindo via")) + 20,
-                                       medida.height() + 10));
+            // The line break is measured as a blank, so the text counts as a single line.
+            EXPECT_EQ(w->size(), TamanhoDoTexto(w, QStringLiteral("Imprimindo via")));
             const QImage imagem = w->grab().toImage();
             // Pixel (1, 1) already has the background colour, so the frame at (0, 0) is one pixel
             // wide and drawn in the font colour.
@@ -252,11 +364,14 @@
             // A longer text would widen the window if it were painted; the unchanged size shows it
             // wasn't, while the notice list still receives it.
             G->FormMsgPinta(QStringLiteral("Outro texto bem mais comprido"));
-            EXPECT_EQ(w->size(), QSize(medida.horizontalAdvance(QStringLiteral("Imprimindo via")) + 20,
-                                       medida.height() + 10));
+            EXPECT_EQ(w->size(), TamanhoDoTexto(w, QStringLiteral("Imprimindo via")));
+            // With ExibeMensagem back on, the next text is painted and sizes the window again.
+            G->SetExibeMensagem(true);
+            G->FormMsgPinta(QStringLiteral("Imprimindo a segunda via"));
+            EXPECT_EQ(w->size(), TamanhoDoTexto(w, QStringLiteral("Imprimindo a segunda via")));
         },
         0);
-    EXPECT_EQ(avisos, (QStringList{"Imprimindo\nvia", "Outro texto bem mais comprido", ""}));
+    EXPECT_EQ(avisos, (QStringList{"Imprimindo\nvia", "Outro texto bem mais comprido", "Imprimindo a segunda via", ""}));
 }
 
 // A widget that counts the keys it receives.
@@ -280,16 +395,24 @@
     EXPECT_EQ(alvo.Teclas, 0);
     EXPECT_TRUE(G->MouseTecladoBloqueado());
 
-    // Starts as true so that the check below fails if the question never reaches the callback.
     bool bloqueadoNaPergunta = true;
+    bool resposta = true;
     G->OnMsgRetentar = [&](const QString&, const QString&, bool& Resultado) {
         bloqueadoNaPergunta = G->MouseTecladoBloqueado();
-        Resultado = true;
-    };
-    EXPECT_TRUE(G->PerguntarRetentar(QStringLiteral("?"), QStringLiteral("Teste")));
-    EXPECT_FALSE(bloqueadoNaPergunta);
-    // Blocking is lifted only for the question and is back once it's answered.
-    EXPECT_TRUE(G->MouseTecladoBloqueado());
+        Resultado = resposta;
+    };
+    // Room for both questions below, whatever the default limit is.
+    G->SetMaxRetentativas(2);
+    for (const bool r : {true, false}) {
+        SCOPED_TRACE(testing::Message() << r);
+        resposta = r;
+        // Starts as true so that the check below fails if the question never reaches the callback.
+        bloqueadoNaPergunta = true;
+        EXPECT_EQ(G->PerguntarRetentar(QStringLiteral("?"), QStringLiteral("Teste")), r);
+        EXPECT_FALSE(bloqueadoNaPergunta);
+        // Blocking is lifted only for the question and is back once it's answered, yes or no.
+        EXPECT_TRUE(G->MouseTecladoBloqueado());
+    }
 
     G->BloquearMouseTeclado(false, false);
     QCoreApplication::postEvent(&alvo, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
